The trace notes for setting writes in the substitute switcher should say what each write changed. Today the notes for single routes, EDID settings and the name give only the new value. The note for an all-outputs write quotes the first output's input even when the outputs get different inputs, and a network record write is noted without any content. For these five writes, the note should also show the previous value, or say that nothing changed. Mixed routing should be listed in full, and changed network fields named with their contents. Replies and refusals must stay as they are.

The `note` member of `ControlAnswer` is documented as what the request changed, for the trace. The accepted writes of routes, EDID settings, names and the network record only partly keep that promise. They describe the value that arrived, but not the value that it replaced, so someone reading a trace has to search backwards for the last write to the same setting.

Two of the notes have a worse problem. The all-outputs write builds its text from `b[1]` alone, although `Store` copies the whole routing array. The network record write always says "network record written", whichever of its 19 bytes are different.

A mixed routing shows the first problem well. If the eight bytes after code 0x04 are 0 to 7, the switcher stores input 1 on output 1, input 2 on output 2 and so on. The present note is "all outputs <- input 1", which is wrong for seven of the eight outputs. If the previous routing had every output on input 3, the new note reads "all outputs <- inputs 1 2 3 4 5 6 7 8 (was input 3)".

The single route is the simplest case. With output 3 on input 3, the request 0x02 0x05 gives "output 3 <- input 6" today. The new note is "output 3 <- input 6 (was input 3)". Repeating the same request gives "output 3 <- input 6 (unchanged)", which tells the reader that the program has sent a redundant write.

I want one place to decide the wording of that ending, so a small helper, `Before`, takes a flag for equality and the old value as text. Each handler makes its own comparison, because the settings have different types. Comparing only the texts would be shorter, but two names can have the same visible text and still differ in the bytes after the first zero. Calling such a write unchanged would be false, so the name handler compares the whole array.

In that rare name case the note shows the same quoted text twice, once as the new name and once after "was". I accept this. It is accurate in saying that the stored bytes moved, and printing the padding would make every ordinary name note harder to read.

For the routing text I keep the present wording when all outputs share one input, because that is a compact and correct description. Only a mixed routing switches to the plural form, with the inputs in output order. The same helper, `InputsText`, formats the old routing, so both halves of the note follow the same rule.

The network record needs more structure. `SwitcherState` documents its 19 bytes as MAC, IP, mask, router and DHCP, which I read as 6, 4, 4, 4 and 1 bytes in that order. A small table of labels, offsets and sizes expresses this better than five separate comparisons. A `static_assert` ties the end of the last field to the size of the array, so a record that grows without the table fails to compile.

I list only the fields that differ. Printing the complete record twice would fill a long line and hide the one address that usually matters. Suppose a write changes only the IP from 10.0.0.20 to 10.0.0.21. Today's note is "network record written"; the new one is "network record written: IP 10.0.0.21 (was 10.0.0.20)". Several changed fields are separated by commas, and a record identical to the stored one gives "network record written (unchanged)".

The formats follow common usage: the MAC as two-digit hexadecimal pairs with colons, and the addresses as dotted decimals. DHCP is printed as its plain number rather than as on or off, because the handler stores whatever byte arrives and the trace should not interpret it.

An alternative is to put the comparison in `Changed`, by giving it a copy of the whole `SwitcherState` and letting it work out the differences. That would serve the routing and EDID writes, but the name and network record writes go through `Acknowledged`, so both functions would need it. It would also have to rediscover which setting the request addressed, which every handler already knows. Keeping the old value in the handler is more direct.

The order of operations matters in each handler: the old value has to be copied, or turned into text, before the assignment or `Store` overwrites it. For the EDID I compute the equality and format the old mode and options first, then assign. Both values count, so a write that keeps the mode but alters the options is reported as a change. A write of mode 4 with options 01 over mode 2 with options 00 on input 1 gives "input 1 EDID mode 4 options 01 (was mode 2 options 00)".

The protocol side must not move. The reply bytes passed to `Changed` stay the same, and the refusal checks still run before any of the new code, so a refused route or EDID write keeps its present note and leaves the state alone. `Changed` also still calls `Touch` for a write that repeats the stored value. The word "unchanged" therefore describes the setting, not the change stamp, and I do not want a trace improvement to alter what a polling control program sees.

Tests should pin down the exact notes for a changed and a repeated route, a uniform and a mixed all-outputs write, an EDID write that differs only in options, and a network record with none, one and two fields altered. They should compare the replies as well. The existing wording stays at the start of each note except for mixed routing, but any check that compares a complete note still has to be looked at. `sim/Device.cpp` also calls `AnswerControlRequest` and probably prints the note as it stands, so the longer text should need nothing further there.

@@ -29,6 +29,25 @@
     return code >= highBase ? code - highBase + 4 : code - lowBase;
 }
 
+// The end of a write's note: what the setting held before, or that it already held the same.
+std::string Before(bool same, const std::string& old) {
+    return same ? " (unchanged)" : " (was " + old + ")";
+}
+
+// The inputs of all outputs, for a note: "input 3" when they share it, otherwise "inputs" and
+// the eight numbers in output order.
+std::string InputsText(const std::array<std::uint8_t, 8>& routing) {
+    if (std::all_of(routing.begin(), routing.end(),
+                    [&](std::uint8_t in) { return in == routing[0]; })) {
+        return "input " + std::to_string(routing[0] + 1);
+    }
+    std::string text = "inputs";
+    for (const std::uint8_t in : routing) {
+        text += " " + std::to_string(in + 1);
+    }
+    return text;
+}
+
 ControlAnswer Changed(ControlContext& ctx, Bytes ownReply, std::string note) {
     ctx.state.Touch();
     ControlAnswer a{true, std::move(ownReply), std::move(note)};
@@ -75,8 +94,10 @@
     if (b[1] > kMaxInputIndex) {
         return Refused(note);
     }
+    const int was = ctx.state.routing[out];
     ctx.state.routing[out] = U8(b[1]);
-    return Changed(ctx, {U8(b[0]), U8(b[1])}, note);
+    return Changed(ctx, {U8(b[0]), U8(b[1])},
+                   note + Before(b[1] == was, "input " + std::to_string(was + 1)));
 }
 
 ControlAnswer ReadAllRoutes(ControlContext& ctx, const ReplyBuffer&) {
@@ -87,9 +108,11 @@
     if (std::any_of(b.begin() + 1, b.begin() + 9, [](int v) { return v > kMaxInputIndex; })) {
         return Refused("all outputs: input index out of range");
     }
+    const auto was = ctx.state.routing;
     Store(ctx.state.routing, b);
-    return Changed(ctx, Carrying(0x04, ctx.state.routing),
-                   "all outputs <- input " + std::to_string(b[1] + 1));
+    const auto& now = ctx.state.routing;
+    return Changed(ctx, Carrying(0x04, now),
+                   "all outputs <- " + InputsText(now) + Before(now == was, InputsText(was)));
 }
 
 ControlAnswer ReadEdid(ControlContext& ctx, const ReplyBuffer& b) {
@@ -104,8 +127,12 @@
     if (b[1] > kMaxEdidMode) {
         return Refused(note);
     }
+    const auto was = ctx.state.edid[in];
+    const bool same = was.mode == b[1] && was.options == b[2];
+    char old[32];
+    std::snprintf(old, sizeof old, "mode %d options %02x", was.mode, was.options);
     ctx.state.edid[in] = {U8(b[1]), U8(b[2])};
-    return Changed(ctx, {U8(b[0]), U8(b[1]), U8(b[2])}, note);
+    return Changed(ctx, {U8(b[0]), U8(b[1]), U8(b[2])}, note + Before(same, old));
 }
 
 ControlAnswer ReadFullState(ControlContext& ctx, const ReplyBuffer&) {
@@ -131,17 +158,67 @@
 }
 
 ControlAnswer WriteName(ControlContext& ctx, const ReplyBuffer& b) {
+    const auto was = ctx.state.name;
+    const std::string old = "\"" + ctx.state.NameText() + "\"";
     Store(ctx.state.name, b);
-    return Acknowledged(ctx, "name \"" + ctx.state.NameText() + "\"");
+    return Acknowledged(ctx, "name \"" + ctx.state.NameText() + "\"" +
+                                 Before(ctx.state.name == was, old));
 }
 
 ControlAnswer ReadNetRecord(ControlContext& ctx, const ReplyBuffer&) {
     return {true, Carrying(0x40, ctx.state.netRecord), {}};
 }
 
+using NetRecord = decltype(SwitcherState::netRecord);
+
+struct NetField {
+    const char* label;
+    std::size_t first;
+    std::size_t size;
+    bool hex;  // pairs with colons, as a MAC is written; otherwise dotted decimal
+};
+
+constexpr std::array<NetField, 5> kNetFields{{
+    {"MAC", 0, 6, true},
+    {"IP", 6, 4, false},
+    {"mask", 10, 4, false},
+    {"router", 14, 4, false},
+    {"DHCP", 18, 1, false},
+}};
+static_assert(kNetFields.back().first + kNetFields.back().size == std::tuple_size<NetRecord>::value,
+              "the fields must cover the network record");
+
+std::string FieldText(const NetRecord& record, const NetField& f) {
+    std::string text;
+    for (std::size_t i = 0; i < f.size; ++i) {
+        char part[8];
+        std::snprintf(part, sizeof part, f.hex ? "%02x" : "%d", record[f.first + i]);
+        if (i > 0) {
+            text += f.hex ? ':' : '.';
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The end of a network record's note: every field that differs, with its new and old content.
+std::string NetChanges(const NetRecord& was, const NetRecord& now) {
+    std::string text;
+    for (const NetField& f : kNetFields) {
+        const std::string old = FieldText(was, f);
+        const std::string next = FieldText(now, f);
+        if (next != old) {
+            text += text.empty() ? ": " : ", ";
+            text += f.label + (" " + next) + Before(false, old);
+        }
+    }
+    return text.empty() ? Before(true, "") : text;
+}
+
 ControlAnswer WriteNetRecord(ControlContext& ctx, const ReplyBuffer& b) {
+    const NetRecord was = ctx.state.netRecord;
     Store(ctx.state.netRecord, b);
-    return Acknowledged(ctx, "network record written");
+    return Acknowledged(ctx, "network record written" + NetChanges(was, ctx.state.netRecord));
 }
 
 ControlAnswer WriteRestart(ControlContext& ctx, const ReplyBuffer&) {
